In the demo messenger, the directory players never write back: a message sent to nova or riverfox stays the last one in the dialog for good. Somebody who works on the launcher alone with one demo account therefore cannot watch a live incoming message without signing in a second time as the other account. When DEMO_MESSENGER_ANSWER_DELAY_MS holds a positive number at start, a directory player should answer the text messages and game invites it gets in a direct dialog after that many milliseconds. Without the variable, the service must stay as quiet as today.

The messenger seeds ten people: the two accounts demo and player, seven directory players from nova to granite, and the official sender. Apart from nova's seeded dialogs and messages, the directory players are only entries in `state.people`. Nothing in the registration acts on their behalf, and the only periodic work there is the timer behind `ping`, which sends a keep-alive frame to each authenticated socket.

The consequence is a one-sided conversation. The most interesting event for the launcher is "message/notify", which goes to the other members of a dialog. If I sign in as demo and write to nova, demo is the sender and gets "message/my" instead. To see a notification arrive I need a second session as player, which is awkward for somebody who is checking an unread badge or a popup alone.

The directory players are the natural ones to write back, since the service already describes them apart from the demo accounts. I want the answer to travel the same path as any other message, so that the launcher cannot tell the difference. `chatAppend` stores a message in a dialog, and `chatAnnounce` tells the others, with their unread count before the message, and echoes it to the sender. Calling these two in that order is all that an answer needs.

The behaviour has to be opt-in. Tests that write to nova and then look at the last message or at the unread count probably exist, and an unexpected answer would disturb them. `DemoContext` carries only a base URL and a data folder, and extending it would reach into other files. An environment variable read at registration is the smallest switch. `qEnvironmentVariableIntValue` returns 0 for an unset or unreadable value, so a single `delayMs > 0` test covers unset, malformed, zero and negative values, and in those cases no timer is created.

The obvious place for the trigger is a wrapper around the handlers for "/message/send" and "/message/game-invite/send". I decide against it. The wrapper would have to find out from the request or the reply which dialog received the message, which ties it to field names owned by other parts of the service. It would also need a single-shot timer per message, and each of those would have to check again later whether the dialog still wants an answer.

Looking at the state is simpler. An answer is due when the last message of a direct dialog does not come from its directory player and is at least as old as the delay. A repeating timer can evaluate this every 250 ms without remembering anything. Text messages and invites are handled alike, because both end up as a `ChatMessage` in the dialog, and the answer itself makes the condition false.

The rule also gives sensible behaviour for a burst. If demo sends three messages within a second and the delay is 2000, the age of the last one counts, so there is one answer about two seconds after the third message. A separate answer to each message would look mechanical.

I need a reliable definition of a directory player. Treating everybody except demo and player as one would be fragile, because accounts that are registered while the service runs may also appear among the people. A fixed list is better, so I move the seven entries into a `chatDirectory` function and let the seed take them from there. The resulting order of `state.people` stays the same: demo, player, the seven directory players, then the official sender.

Take an example with the variable set to 2000. Demo writes the first message to riverfox in a new dialog. Today that dialog holds one message and stays so. With the new behaviour, the first check that finds the message at least 2000 ms old appends an answer, normally no later than about 2250 ms after it was sent. The dialog has one message at that moment, so 1 % 3 selects the second of the three lines, "Hi! Give me a moment, I am in the middle of a build." The demo account's live sockets then get it as "message/notify".

The next text message from demo in that dialog makes the size 3, so the answer is "Sounds good, count me in.", and the one after that is chosen with 5 % 3, which is 2. An odd number of lines matters here: in a strictly alternating dialog the size at answering time keeps its parity, so four lines would use only two of them. An invite gets its own sentence, chosen because `invite` is not null, since a general line would read oddly beneath it.

Several cases must stay silent. Group and official dialogs are excluded by the `ChatKind::direct` test. The dialog between demo and player has no directory member. A dialog in which the player spoke last, such as one that opens with a message from nova, waits until the account writes. A deleted last message gets no answer either, even if an older one before it is still unanswered; replying to something that was withdrawn would be stranger than silence.

There is one lifetime detail in the loop. `last` refers into `dialog.messages`, and `chatAppend` grows that list, so the reference must not be used afterwards. I compute the text before appending and pass the id from the static directory list instead of a string that lives in the message. The loop changes dialogs in place but adds none to the map, so the iteration remains valid.

The timer follows the pattern of the keep-alive: the backend owns it, and its lambda holds a `weak_ptr`, so it does not keep the state alive. The cost is a short walk over the dialogs four times a second, with at most 2000 dialogs by the service's own limit, and only when somebody asks for it. That is acceptable for a demo process.

A test should set the variable to something small such as 50 before starting the services, sign in as demo with an authenticated socket, write to a directory player and expect exactly one "message/notify" from that player. It should send an invite and expect the invite sentence, and write to player and to the group and expect no answer. A last case without the variable should confirm that a dialog with nova still ends with demo's own message after a wait.

@@ -15,6 +15,11 @@
 // "dialog/created", "dialog/updated" and "dialog/removed" for groups. The
 // dialog in a "message/notify" carries the recipient's unread count before the
 // message, since the launcher adds one for the message itself.
+//
+// With DEMO_MESSENGER_ANSWER_DELAY_MS set to a positive number at start, a
+// directory player answers in its direct dialogs once the last message there
+// is that many milliseconds old, so that one signed-in account is enough to
+// see messages arrive. Several messages in a row get one answer.
 
 #include "demo_messenger_state.h"
 
@@ -23,10 +28,26 @@
 #include <QWebSocket>
 #include <QWebSocketServer>
 
+#include <algorithm>
+
 namespace velmoro::demo {
 namespace {
 
 using namespace chat;
+
+constexpr char kAnswerDelayVariable[] = "DEMO_MESSENGER_ANSWER_DELAY_MS";
+constexpr int kAnswerCheckIntervalMs = 250;
+
+// The directory players; the demo accounts are not among them.
+const QList<ChatPerson> &chatDirectory()
+{
+    static const QList<ChatPerson> players = {
+        {QStringLiteral("2001"), QStringLiteral("nova")},       {QStringLiteral("2002"), QStringLiteral("riverfox")},
+        {QStringLiteral("2003"), QStringLiteral("quartz")},     {QStringLiteral("2004"), QStringLiteral("emberly")},
+        {QStringLiteral("2005"), QStringLiteral("tidewalker")}, {QStringLiteral("2006"), QStringLiteral("pixelmoth")},
+        {QStringLiteral("2007"), QStringLiteral("granite")}};
+    return players;
+}
 
 // A JSON route: a bounded object body whose "userId" and "accessToken" name a live session.
 testing::Handler chatRoute(const std::shared_ptr<ChatState> &state, ChatHandler handler)
@@ -53,12 +74,10 @@
 
 void chatSeed(ChatState &state)
 {
-    state.people = {
-        {QStringLiteral("1001"), QStringLiteral("demo")},       {QStringLiteral("1002"), QStringLiteral("player")},
-        {QStringLiteral("2001"), QStringLiteral("nova")},       {QStringLiteral("2002"), QStringLiteral("riverfox")},
-        {QStringLiteral("2003"), QStringLiteral("quartz")},     {QStringLiteral("2004"), QStringLiteral("emberly")},
-        {QStringLiteral("2005"), QStringLiteral("tidewalker")}, {QStringLiteral("2006"), QStringLiteral("pixelmoth")},
-        {QStringLiteral("2007"), QStringLiteral("granite")},    {kChatOfficialId, kChatOfficialName}};
+    state.people = {{QStringLiteral("1001"), QStringLiteral("demo")},
+                    {QStringLiteral("1002"), QStringLiteral("player")}};
+    state.people.append(chatDirectory());
+    state.people.append(ChatPerson{kChatOfficialId, kChatOfficialName});
     const QString demo = QStringLiteral("1001"), player = QStringLiteral("1002"), nova = QStringLiteral("2001");
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     constexpr qint64 minute = 60 * 1000;
@@ -84,6 +103,47 @@
     ChatDialog &novaDialog = chatAddDialog(state, ChatKind::direct, {demo, nova});
     chatAppend(state, novaDialog, nova, QStringLiteral("Found a new cave on Lumen Isles, come and look!"),
                now - 30 * minute);
+}
+
+// ---- answers of the directory players ----------------------------------------------
+
+// The directory player among the members; null when there is none.
+const ChatPerson *chatDirectoryMember(const ChatDialog &dialog)
+{
+    const QList<ChatPerson> &players = chatDirectory();
+    const auto found = std::find_if(players.cbegin(), players.cend(), [&dialog](const ChatPerson &player) {
+        return dialog.members.contains(player.id);
+    });
+    return found == players.cend() ? nullptr : &*found;
+}
+
+QString chatAnswerText(const ChatDialog &dialog, const ChatMessage &message)
+{
+    if (!message.invite.is_null())
+        return QStringLiteral("Thanks for the invite! I will join in a minute.");
+    // An odd number of lines: in a dialog that alternates, the size keeps its parity.
+    static const QStringList lines = {QStringLiteral("Sounds good, count me in."),
+                                      QStringLiteral("Hi! Give me a moment, I am in the middle of a build."),
+                                      QStringLiteral("Sure, I will be around later today.")};
+    return lines.at(dialog.messages.size() % lines.size());
+}
+
+// Answers every direct dialog whose last message has waited `delayMs` for its directory player.
+void chatAnswerDue(ChatState &state, qint64 delayMs)
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    for (ChatDialog &dialog : state.dialogs) {
+        if (dialog.kind != ChatKind::direct || dialog.messages.isEmpty())
+            continue;
+        const ChatPerson *player = chatDirectoryMember(dialog);
+        const ChatMessage &last = dialog.messages.constLast();
+        if (!player || last.fromUserId == player->id || last.deleted || now - last.mills < delayMs)
+            continue;
+        const QString text = chatAnswerText(dialog, last);
+        // `last` is not used from here on: the list grows.
+        const ChatMessage &answer = chatAppend(state, dialog, player->id, text, now);
+        chatAnnounce(state, dialog, answer);
+    }
 }
 
 void registerMessenger(testing::FakeBackend &backend, const DemoContext &context)
@@ -141,6 +201,15 @@
                     chatSendFrame(client.socket, Json{{"type", "ping"}});
     });
     ping->start(kChatPingIntervalMs);
+    // Unset, unreadable, zero or negative: the directory players stay silent.
+    if (const int delayMs = qEnvironmentVariableIntValue(kAnswerDelayVariable); delayMs > 0) {
+        auto *answers = new QTimer(&backend);
+        QObject::connect(answers, &QTimer::timeout, answers, [weak = std::weak_ptr<ChatState>(state), delayMs] {
+            if (const auto state = weak.lock())
+                chatAnswerDue(*state, delayMs);
+        });
+        answers->start(kAnswerCheckIntervalMs);
+    }
 }
 
 const DemoModuleRegistration registration("messenger", registerMessenger);
